The directory stack tests mostly look at the top entry. They pop once or twice and stop, so an entry lying beneath the top could be lost or overwritten without a failure. Please extend them to check the stack down to the bottom: a full stack of different folders at the longest path length, a push after a pop, failed pops, refused pushes, and nested or refused HDD_TAP_EnterDir calls while older folders are still pushed. Callers depend on getting back to the folder they left, so this matters. Existing checks stay, and the library does not change.

The stack exists so that a caller can leave its folder and come back, and callers nest. A caller that pushed "/ProgramFiles/Settings" may call something that pushes "/DataFiles" on top of it. The guarantee that matters is therefore about the whole stack: whatever happens above an entry, that entry still leads back to its own folder. The present tests check this only partly.

The clearest case is the test that fills the stack. It ends after two pops, standing in "/ProgramFiles" with HDD_TAP_DirStackDepth at 13. Index 13 means that fourteen entries are still on the stack, and the test says nothing about where they lead. If a write to a high entry damaged a low one, this test would still pass.

The removed-folder test has a similar limit. After the failed pop it expects a depth of -1, so the entry that fails is the only one on the stack. An implementation that threw away the whole stack on a failed pop would give the same -1. Only a stack with something beneath the failing entry can tell the two behaviours apart.

What I need is one way to say "the stack holds exactly these folders, top first". The library exposes the index of the top entry but no way to read an entry, so the only observation is to pop. I therefore write a fixture method, ExpectUnwinds, that takes the expected folders. It compares the depth with their number, then pops each one, checking the return value, the current folder and the new depth every time.

ExpectUnwinds finishes with one pop too many. That pop must return 0, make no TAP_Hdd_ChangeDir call, leave the current folder alone and keep the depth at -1. The test for popping an empty stack already expects these four things, so the method extends them to a stack that has been used and emptied. It calls sim_reset_counts before that pop, which is harmless as long as no test reads a count across an unwind, and none of the new checks does.

A second method, PushEach, changes into each folder and pushes it, so the last folder lies on top. I considered adding an accessor to the library that returns an entry by index. It would make the checks shorter, but it would widen the interface for the tests alone, and it would show what is stored without showing that a pop can go there.

The push and pop test shows how the method fits existing checks. Today it pops to "/ProgramFiles/Settings", pops to "/DataFiles" and expects -1. ExpectUnwinds({"/ProgramFiles/Settings", "/DataFiles"}) makes the same checks in the same order, and it also expects depth 1 before the first pop and depth 0 between the two. Next to it I want a case where a push follows a pop. With "/DataFiles" and "/DataFiles/TimeShift" pushed, one pop and a push of "/ProgramFiles/Settings" must leave Settings over "/DataFiles", with no trace of TimeShift.

For the full stack I keep the present sequence and unwind its fourteen remaining "/ProgramFiles" entries. Equal folders cannot reveal a mixed-up entry, though, so a separate test pushes sixteen different ones. Each path is "/DataFiles/" plus 188 copies of one letter. That makes 11 + 188 = 199 characters, which fills a 200-byte entry including the terminator. If an entry spilled into its neighbour or two entries were swapped, the unwinding would arrive at the wrong letter or fail. Before unwinding, both HDD_TAP_PushDir and HDD_TAP_EnterDir must be refused without moving the plug-in.

For failed pops I stack "/ProgramFiles/Settings", "/DataFiles/TimeShift" and "/DataFiles/Gone", stand in "/DataFiles", and remove Gone. The first pop returns 0 and the depth goes from 2 to 1. Then sim_fail_chdir makes the firmware refuse TimeShift, a folder that does exist, and the next pop takes the depth from 1 to 0. Once the fault is cleared, the last entry must still lead to Settings. An implementation that emptied the stack on failure would report -1 after the first of these pops.

Refused pushes need a follow-up too. In the test where "_tapTask" cannot be found, the push returns 0 and the depth stays at -1. I switch the fault off there and check that a push and a full unwind work afterwards. I do not raise that fault on a stack that already has entries. The library probably keeps the address of the table once it has found it, so a late fault might have no effect, and the check would then rest on a detail I would first have to confirm.

The over-long path test leaves the plug-in in a folder of 201 characters, where HDD_TAP_PushDir is refused. HDD_TAP_EnterDir begins with the same push, so it must return 0 there as well. I can tell that it did not move because HDD_TAP_GetCurrentDir still gives -3. Had it gone into "/DataFiles/TimeShift", the result would be 0. The entry for the 199-character folder has to survive this, and the unwind confirms that it does.

HDD_TAP_EnterDir has the strictest contract. It returns 1 only when the push took and the requested folder is current, and otherwise it leaves nothing pushed. "Nothing" must mean nothing of its own, and this is where older entries are most at risk, because a refusal after the push has to undo exactly one entry. The new table pushes two folders first and then tries a bare "TimeShift" from "/DataFiles", a missing folder, a name missing in both encodings, a file, and a change the firmware refuses. Every row must end in "/DataFiles" with both older entries intact.

I leave one tempting row out of that table: the case where the first change teaches the library a wrong success value. Pushing the older folders changes directory before the fault could be set, so the situation would no longer arise. Even if it did, a later pop could report failure after moving correctly. Such a case belongs with an otherwise empty stack, where the firmware's record alone decides.

Success needs nesting as well. Starting in "/ProgramFiles", I enter "/DataFiles", "/DataFiles/TimeShift" and "/ProgramFiles/Settings", and then Settings once more. Entering the folder that is already current must still push, because the caller owes one pop for every 1 it receives. The four pops must lead to Settings, TimeShift, "/DataFiles" and "/ProgramFiles". One further test has fifteen entries pushed, lets HDD_TAP_EnterDir take the sixteenth, and expects the next call to be refused. In the existing EnterDir table, successful rows now unwind to row.start, which also confirms that exactly one entry was pushed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/dir_stack.h"
 #include "lib/firmware.h"
@@ -17,6 +18,34 @@
     path[199] = 0;
     EXPECT_EQ(0, HDD_TAP_GetCurrentDir(path));
     return path;
+  }
+
+  // Goes into each folder in turn and pushes it: the last one lies on top.
+  void PushEach(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+      ASSERT_EQ(1, HDD_ChangeDir(folder.c_str())) << folder;
+      ASSERT_EQ(1, HDD_TAP_PushDir()) << folder;
+    }
+  }
+
+  // Pops the whole stack, which must hold exactly these folders, the top
+  // entry first. Each pop returns to its folder and takes one entry; the pop
+  // after the last one is refused and changes no folder.
+  void ExpectUnwinds(const std::vector<std::string>& folders) {
+    int top = static_cast<int>(folders.size()) - 1;
+    EXPECT_EQ(top, HDD_TAP_DirStackDepth());
+    for (const std::string& folder : folders) {
+      EXPECT_EQ(1, HDD_TAP_PopDir()) << folder;
+      EXPECT_EQ(folder, Current());
+      --top;
+      EXPECT_EQ(top, HDD_TAP_DirStackDepth()) << "after " << folder;
+    }
+    const std::string last = Current();
+    sim_reset_counts();
+    EXPECT_EQ(0, HDD_TAP_PopDir());
+    EXPECT_EQ(0u, sim_call_count("TAP_Hdd_ChangeDir"));
+    EXPECT_EQ(last, Current());
+    EXPECT_EQ(-1, HDD_TAP_DirStackDepth());
   }
 };
 
@@ -70,11 +99,17 @@
   ASSERT_EQ(1, HDD_ChangeDir("/ProgramFiles/Settings"));
   EXPECT_EQ(1, HDD_TAP_PushDir());
   ASSERT_EQ(1, HDD_ChangeDir("/DataFiles/TimeShift"));
+  ExpectUnwinds({"/ProgramFiles/Settings", "/DataFiles"});
+}
+
+TEST_F(DirStackTest, PushAfterAPopReplacesThePoppedEntry) {
+  PushEach({"/DataFiles", "/DataFiles/TimeShift"});
+  ASSERT_EQ(1, HDD_ChangeDir("/ProgramFiles"));
   EXPECT_EQ(1, HDD_TAP_PopDir());
-  EXPECT_EQ("/ProgramFiles/Settings", Current());
-  EXPECT_EQ(1, HDD_TAP_PopDir());
-  EXPECT_EQ("/DataFiles", Current());
-  EXPECT_EQ(-1, HDD_TAP_DirStackDepth());
+  EXPECT_EQ("/DataFiles/TimeShift", Current());
+  PushEach({"/ProgramFiles/Settings"});
+  ASSERT_EQ(1, HDD_ChangeDir("/ProgramFiles"));
+  ExpectUnwinds({"/ProgramFiles/Settings", "/DataFiles"});
 }
 
 TEST_F(DirStackTest, SixteenPushesTheSeventeenthRefused) {
@@ -90,6 +125,23 @@
   EXPECT_EQ(1, HDD_TAP_PopDir());
   EXPECT_EQ("/ProgramFiles", Current());
   EXPECT_EQ(13, HDD_TAP_DirStackDepth());
+  ExpectUnwinds(std::vector<std::string>(14, "/ProgramFiles"));
+}
+
+// Sixteen different folders of 199 characters: each fills its 200-byte entry
+// to the last byte, and none can pass for another.
+TEST_F(DirStackTest, FullStackUnwindsThroughSixteenLongFolders) {
+  std::vector<std::string> folders;
+  for (size_t i = 0; i < 16; ++i) {
+    folders.push_back("/DataFiles/" + std::string(188, static_cast<char>('a' + i)));
+    ASSERT_EQ(1, sim_mkdir(folders.back().c_str()));
+  }
+  PushEach(folders);
+  ASSERT_EQ(1, HDD_ChangeDir("/DataFiles/TimeShift"));
+  EXPECT_EQ(0, HDD_TAP_PushDir());
+  EXPECT_EQ(0, HDD_TAP_EnterDir("/ProgramFiles/Settings"));
+  EXPECT_EQ("/DataFiles/TimeShift", Current());
+  ExpectUnwinds(std::vector<std::string>(folders.rbegin(), folders.rend()));
 }
 
 TEST_F(DirStackTest, PopOnEmptyStackTouchesNothing) {
@@ -99,6 +151,10 @@
   EXPECT_EQ(0u, sim_call_count("TAP_Hdd_ChangeDir"));
   EXPECT_EQ("/DataFiles", Current());
   EXPECT_EQ(-1, HDD_TAP_DirStackDepth());
+  // The next push takes the bottom entry as on a fresh stack.
+  PushEach({"/DataFiles/TimeShift"});
+  ASSERT_EQ(1, HDD_ChangeDir("/ProgramFiles"));
+  ExpectUnwinds({"/DataFiles/TimeShift"});
 }
 
 TEST_F(DirStackTest, PopToARemovedFolderFailsAndDropsTheEntry) {
@@ -112,6 +168,26 @@
   EXPECT_EQ("/DataFiles", Current());
 }
 
+TEST_F(DirStackTest, FailedPopsKeepTheEntriesBeneath) {
+  ASSERT_EQ(1, sim_mkdir("/DataFiles/Gone"));
+  PushEach({"/ProgramFiles/Settings", "/DataFiles/TimeShift", "/DataFiles/Gone"});
+  ASSERT_EQ(1, HDD_ChangeDir("/DataFiles"));
+  EXPECT_EQ(2, HDD_TAP_DirStackDepth());
+
+  ASSERT_EQ(1, sim_rmtree("/DataFiles/Gone"));
+  EXPECT_EQ(0, HDD_TAP_PopDir());
+  EXPECT_EQ(1, HDD_TAP_DirStackDepth());
+  EXPECT_EQ("/DataFiles", Current());
+
+  sim_fail_chdir("/DataFiles/TimeShift");  // there, but the firmware refuses it
+  EXPECT_EQ(0, HDD_TAP_PopDir());
+  EXPECT_EQ(0, HDD_TAP_DirStackDepth());
+  EXPECT_EQ("/DataFiles", Current());
+
+  sim_clear_faults();
+  ExpectUnwinds({"/ProgramFiles/Settings"});
+}
+
 TEST_F(DirStackTest, UnreachableTablesRefuseThePush) {
   sim_fail_symbol("_tapTask", 1);
   char path[200] = "old";
@@ -120,6 +196,11 @@
   EXPECT_EQ(-3, HDD_TAP_GetCurrentDir(nullptr));
   EXPECT_EQ(0, HDD_TAP_PushDir());
   EXPECT_EQ(-1, HDD_TAP_DirStackDepth());
+  // Once the tables are found the stack works from its bottom entry.
+  sim_fail_symbol("_tapTask", 0);
+  PushEach({"/DataFiles"});
+  ASSERT_EQ(1, HDD_ChangeDir("/ProgramFiles/Settings"));
+  ExpectUnwinds({"/DataFiles"});
 }
 
 TEST_F(DirStackTest, GetCurrentDirWithNullBuffer) {
@@ -158,8 +239,9 @@
   EXPECT_EQ(-3, HDD_TAP_GetCurrentDir(path));
   EXPECT_EQ(0, HDD_TAP_PushDir());
   EXPECT_EQ(0, HDD_TAP_DirStackDepth());
-  EXPECT_EQ(1, HDD_TAP_PopDir());
-  EXPECT_EQ(fits, Current());
+  EXPECT_EQ(0, HDD_TAP_EnterDir("/DataFiles/TimeShift"));
+  EXPECT_EQ(-3, HDD_TAP_GetCurrentDir(path));  // it did not move
+  ExpectUnwinds({fits});
 }
 
 // ---------------------------------------------------------------------------
@@ -261,10 +343,60 @@
     sim_fail_symbol("_tapTask", 0);
     if (entered) {
       EXPECT_EQ(1, HDD_TAP_IsCurrentDir(row.folder));
-      EXPECT_EQ(1, HDD_TAP_PopDir());
+      ExpectUnwinds({row.start});
     }
     EXPECT_EQ(row.start, Current()) << "the plug-in stands where it stood";
   }
+}
+
+TEST_F(DirStackTest, NestedEnterDirsUnwindInOrder) {
+  ASSERT_EQ(1, HDD_ChangeDir("/ProgramFiles"));
+  int depth = -1;
+  for (const char* folder : {"/DataFiles", "/DataFiles/TimeShift", "/ProgramFiles/Settings"}) {
+    EXPECT_EQ(1, HDD_TAP_EnterDir(folder)) << folder;
+    ++depth;
+    EXPECT_EQ(depth, HDD_TAP_DirStackDepth());
+    EXPECT_EQ(folder, Current());
+  }
+  // The folder already current is pushed like any other: one pop is owed.
+  EXPECT_EQ(1, HDD_TAP_EnterDir("/ProgramFiles/Settings"));
+  ExpectUnwinds({"/ProgramFiles/Settings", "/DataFiles/TimeShift", "/DataFiles", "/ProgramFiles"});
+}
+
+TEST_F(DirStackTest, RefusedEnterDirKeepsTheEntriesBeneath) {
+  struct {
+    const char* what;
+    const char* folder;
+    int refused;  // 1: the firmware refuses the change into folder
+  } const table[] = {
+      {"relative to another folder", "TimeShift", 0},
+      {"missing", "/DataFiles/Nowhere", 0},
+      {"missing in its UTF-8 form too", "/DataFiles/Gr\xFCn", 0},
+      {"a file", "/DataFiles/TimeShift/a.rec", 0},
+      {"the change fails", "/DataFiles/TimeShift", 1},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    Restart();
+    ASSERT_EQ(1, sim_write_file("/DataFiles/TimeShift/a.rec", "s", 1));
+    PushEach({"/DataFiles/TimeShift", "/ProgramFiles/Settings"});
+    ASSERT_EQ(1, HDD_ChangeDir("/DataFiles"));
+    if (row.refused) sim_fail_chdir(row.folder);
+    EXPECT_EQ(0, HDD_TAP_EnterDir(row.folder));
+    EXPECT_EQ("/DataFiles", Current());
+    sim_clear_faults();
+    ExpectUnwinds({"/ProgramFiles/Settings", "/DataFiles/TimeShift"});
+  }
+}
+
+TEST_F(DirStackTest, EnterDirTakesTheLastFreeEntry) {
+  PushEach(std::vector<std::string>(15, "/DataFiles"));
+  EXPECT_EQ(14, HDD_TAP_DirStackDepth());
+  EXPECT_EQ(1, HDD_TAP_EnterDir("/DataFiles/TimeShift"));
+  EXPECT_EQ(15, HDD_TAP_DirStackDepth());
+  EXPECT_EQ(0, HDD_TAP_EnterDir("/ProgramFiles/Settings"));
+  EXPECT_EQ("/DataFiles/TimeShift", Current());
+  ExpectUnwinds(std::vector<std::string>(16, "/DataFiles"));
 }
 
 // The firmware may name the disk's top folder "/mnt/hd/" or "/mnt/hd": the
